The host depth test binds one framebuffer for drawing and reading alike, so a query that looked at the read framebuffer would still pass. Check that the reported depth follows the draw framebuffer when another is bound for reading, and that this read binding survives.

For each case the loop calls glBindFramebuffer with GL_FRAMEBUFFER, which sets the draw and the read binding to the same object. QueryHostDepth is documented to ask about the colour buffer that the bound draw framebuffer writes. With both bindings equal, the test cannot tell that behaviour from a query that inspects the read framebuffer instead. A host may well leave a different framebuffer bound for reading, for example after a blit, and a wrong answer there would probably give the picture-carrying targets the wrong format.

Take a case with an 8-bit input, an 8-bit framebuffer and the expected depth Bits8. Today a query that looked at the read side would see the same 8-bit framebuffer and pass. With fb16 bound to GL_READ_FRAMEBUFFER, that query would answer Float and fail, while the documented one still answers Bits8. The mirror case is an 8-bit input drawn into fb16 with fb8 bound for reading: the expected answer is Float, and a query of the read side would say Bits8.

I repeat the query inside the existing loop, once with fb8 and once with fb16 as the read framebuffer, and expect c.depth both times. Separate table rows would need another column and would cover only the combinations I thought to write down, whereas the loop covers every case already in the table. Where the read framebuffer happens to equal the draw one, the repetition is redundant but harmless. The next case binds GL_FRAMEBUFFER again, so the split does not leak into it.

The query must also leave the split as it found it. I take a fresh snapshot after binding the read framebuffer, because the earlier one describes the unsplit state. I also read GL_READ_FRAMEBUFFER_BINDING directly, so this check does not depend on which entries the snapshot holds. The GL error checks are repeated as well, and the glIsTexture check runs after all three queries, so it covers the new ones too. Each failure message names both the case and the depth of the read framebuffer.

@@ -90,7 +90,7 @@
         {"default framebuffer, float input", half, 0, HostDepth::Float},
     };
     for (const auto& c : cases) {
-        glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);   // for drawing and reading; split further down
         glActiveTexture(GL_TEXTURE3);
         glBindTexture(GL_TEXTURE_2D, rgba8);   // a binding of the host's, which the query must leave
         const GLStateSnapshot before = GLStateSnapshot::Capture();
@@ -98,6 +98,21 @@
         EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(before), "") << c.name;
         EXPECT_EQ(TakeGLErrors(), "") << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+        // The picture goes to the draw framebuffer: one of either depth bound for reading alone changes nothing.
+        for (GLuint reading : {fb8.GetFBOHandle(), fb16.GetFBOHandle()}) {
+            const std::string name = std::string(c.name) +
+                                     (reading == fb16.GetFBOHandle() ? ", half-float" : ", 8-bit") +
+                                     " read framebuffer";
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, reading);
+            const GLStateSnapshot split = GLStateSnapshot::Capture();
+            EXPECT_EQ(QueryHostDepth(c.input), c.depth) << name;
+            EXPECT_EQ(GLStateSnapshot::Capture().DiffFrom(split), "") << name;
+            GLint bound = 0;
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+            EXPECT_EQ(static_cast<GLuint>(bound), reading) << name;
+            EXPECT_EQ(TakeGLErrors(), "") << name;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        }
         EXPECT_FALSE(glIsTexture(never)) << c.name << ": the query made a texture of the name";
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE0);
